A recent copy whose preview contains a tab, such as two spreadsheet cells, is shown broken in the status menu: the style treats the tab as the start of its shortcut column. The preview should read as one continuous line, with the row sized to match.

Item text in a menu has two special characters, but `literal` handles only one. It doubles "&" so that the style does not read it as a mnemonic marker, and it lets a tab through. `sizeFromContents` shows what a tab means to the style, because it builds `u'\t' + row->time` to put the time in the right-hand column. The preview comes from `copyPreview(copy.text, copy.found)` in the menu, so a tab in the middle of a copied line probably reaches the row. The style then most likely draws the rest of the preview at the right, where the time already stands.

With the preview "Total\t42", `literal` returns "Total\t42" today, so the title is "Total" and "42" goes to the shortcut column. With a space in place of the tab it returns "Total 42", which is a plain title. For "R&D\t7" the result changes from "R&&D\t7" to "R&&D 7", so the ampersand is still escaped.

The measurement has to follow. `sizeFromContents` passes the raw `row->preview` to `horizontalAdvance`, so a tab counts with whatever width the font metrics give it, not the width of the space that is drawn. It cannot simply measure the result of `literal`, because the doubled "&" would make the row too wide. I therefore keep the tab replacement in its own helper, which `literal` builds on and the measurement calls directly. The detail goes through the same helper, so both lines follow one rule. Replacing tabs in `copyPreview` would also work, but it would change the preview text itself for a problem that only exists when a menu item is drawn and measured.

Two adjacent tabs become two spaces, which is acceptable, and text without a tab gives the same result as before. A test should check that `sizeFromContents` returns the same size for a row with the preview "ab\tcd" as for one with "ab cd", given equal detail and time. It should also check that both rows render to the same image, and that a preview with "&" keeps its width.

@@ -34,8 +34,15 @@
              fm.elidedText(text, Qt::ElideRight, r.width()));
 }
 
-// Menu texts treat "&" as a mnemonic marker.
-QString literal(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+// A row's line as it is shown: a tab inside it, as between two copied spreadsheet cells, becomes a
+// space, because the style takes what follows a tab for the shortcut column.
+QString shown(QString text) { return text.replace(u'\t', u' '); }
+
+// The shown line as the text of a menu item: menu texts treat "&" as a mnemonic marker, so it is
+// doubled.
+QString literal(const QString& text) {
+  return shown(text).replace(u'&', QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -242,8 +249,11 @@
   const QFontMetrics dm(detailFont());
   // The wider of the two lines sets the width and their heights add up; the base style then adds
   // its margins, icon room and time column around that size.
-  const QSize lines(qMax(pm.horizontalAdvance(row->preview), dm.horizontalAdvance(row->detail)),
-                    pm.height() + dm.height());
+  // Both are measured as they are shown, a tab as a space, but with "&" still single: the doubled
+  // one of the item text takes no room on screen.
+  const int previewWidth = pm.horizontalAdvance(shown(row->preview));
+  const int detailWidth = dm.horizontalAdvance(shown(row->detail));
+  const QSize lines(qMax(previewWidth, detailWidth), pm.height() + dm.height());
   QStyleOptionMenuItem whole = *item;
   whole.text = u'\t' + row->time;
   QSize size = QProxyStyle::sizeFromContents(type, &whole, lines, widget);
